The keyed coder tests leave documented behaviour unchecked. The `Note` class claims to write one value of every encoder kind, yet it has no `float`, so a broken float write or read would go unnoticed. Please cover floats wherever `Note` is written, read and inspected. Please also pin down exact round trips at the limits of the number types, and number reads across kinds and just past the `qint32` range. Typed list reads over mixed elements, dictionaries that hold objects, and archives that break limits given by the caller need checks too. Existing checks must stay as strict.

The comment above `Note` says that the class writes one value of every encoder kind, so that a single round trip checks them all. Its `encodeWithCoder` writes a string, two integer widths, a double, a bool, a date, data, objects, a list and a free-form value. It never calls `encodeFloat`, and `decode` never calls `decodeFloatForKey`. Both belong to the coder interface, so the comment promises more than the class delivers.

This gap matters because a float takes its own route through the coder. `Encoder` declares `encodeFloat` separately, and its default goes to `encodeValue`, where `Value` widens a float to a double. `KeyedUnarchiver` in turn has its own `decodeFloatForKey` override. A mistake in either place, such as reading the wrong key or truncating to an integer, would leave every present round-trip expectation satisfied.

I fill this gap inside `Note` instead of writing an isolated float test. The class exists to carry one value of each kind, and the full round trip, the structure test and the empty-note test all build on it. A new `mRatio` member written under `ratio` therefore gets a value check, a storage-kind check and a check of the zero case together. It also makes the existing comment true, so that comment needs no change.

For the sample I choose `0.1f`. The neighbouring `mScore` is 0.25, which is exact in binary and would survive almost any conversion. The float nearest to 0.1 is inexact, but widening it to a double and narrowing it again must give the same float. A plain `EXPECT_EQ` against `0.1f` is therefore correct, and no tolerance is needed.

The empty-note test lists the exact keys that a default `Note` writes. Today that list is `count`, `big`, `score` and `starred`. With `encodeFloat` placed right after the score, the same default note writes `count`, `big`, `score`, `ratio` and `starred`, because a zero number is still a value. The comment on `encodeWithCoder` speaks of four such keys, so it has to name the fifth as well.

The structure test looks at the stored kind of several values. I add that `ratio` is stored as `Kind::Real`. I do not compare the stored double with a particular literal, because the round trip already pins the float that comes back.

The next weakness is in the number reads. The typed-read test checks that the real 2.75 reads as the integer 2, but 2.75 gives 2 under flooring as well as under truncation. The header promises truncation towards zero. The input -2.75 separates the two rules, since truncation gives -2 and flooring gives -3, so the new reading test expects -2 from both integer reads.

The range check has a similar blind spot. The only out-of-range integer there is the largest `qint64`, which even a badly misplaced bound would reject. I add 2147483647, which must read whole through `decodeIntForKey`, and 2147483648, which must read as 0. The lower side gets -2147483648 and -2147483649 in the same way. The 64-bit read has to return the two outside values unchanged, which shows that they are stored correctly and that only the narrower read refuses them.

Conversions between kinds belong in the same test. An integer 7 must read as 7 through both floating-point reads and as true through the bool read, while 0 must read as false. A stored true must read as 1 through the double and float reads. The real 1e19 lies above the range of `qint64`, so the 64-bit read answers 0 while the double read still gives 1e19. I leave out a double too large for a float: the header promises 0 there, but the implementation probably deserves a look before a test fixes that point.

Writing needs the matching check at the limits. The new round-trip test puts the lowest and highest values of all four number types at the top level, turns them into bytes and reads them back. Going through bytes matters here, because the property list picks an integer's size by its value, and an in-memory tree would never reach that choice. No test class is involved, so a failure points at the numbers themselves.

On the container side, `decodeArrayOfClass` promises to keep the objects of the requested class in order and to skip everything else. I build one list that holds a note, a text, a blob, a nil and a second note. Asking for `Note` must give the first and second notes, and asking for `Blob` must give exactly one blob. A single object under a key must answer a list of one, and a list of plain texts must answer an empty one.

A dictionary that holds objects follows another written rule: it reads as its plain entries only. With a name, a note object and a count inside, the result must be a plain dictionary with just the name and the count. Comparing against a whole `ValueDictionary` is stricter than looking up the two keys, because a leftover entry for the object would also fail the comparison. I build this graph by hand, since `encodeValue` takes only plain values and cannot produce such a dictionary.

The last part is the `KeyedUnarchiver` constructor that takes `KeyedArchive::Limits`. The sample note contains far more than two values and nests a child note inside a list. A `maxValues` of 2 and a `maxDepth` of 1 must therefore each refuse it. I check the precise codes `LimitExceeded` and `TooDeep` on `KeyedArchive::unarchive`, where the header defines them. For the reader I check only that it is invalid, has failed and answers nothing. The same bytes under default limits must still decode, so the test cannot pass merely because the archive is bad.

All of this stays within the tests and uses only interfaces that the headers already declare. No present expectation is loosened; the only one that changes is the empty note's key list, which becomes longer and stays exact. The fixture classes can stay as they are, because the hand-built trees already give full control over the kinds and bounds that I want to check.

@@ -45,14 +45,15 @@
 {
 public:
     QString className() const override { return QStringLiteral("KeyedCoderTestNote"); }
-    // Keys are written in this order, and the test of an empty note expects count, big, score and
-    // starred to appear in that same order, since those four are written even when zero or false.
+    // Keys are written in this order, and the test of an empty note expects count, big, score, ratio
+    // and starred to appear in that same order, since those five are written even when zero or false.
     void encodeWithCoder(Encoder& coder) const override
     {
         coder.encodeString(mTitle, QStringLiteral("title"));
         coder.encodeInt(mCount, QStringLiteral("count"));
         coder.encodeInt64(mBig, QStringLiteral("big"));
         coder.encodeDouble(mScore, QStringLiteral("score"));
+        coder.encodeFloat(mRatio, QStringLiteral("ratio"));
         coder.encodeBool(mStarred, QStringLiteral("starred"));
         coder.encodeDate(mModified, QStringLiteral("modified"));
         coder.encodeData(mThumbnail, QStringLiteral("thumbnail"));
@@ -75,6 +76,7 @@
         note->mCount = coder.decodeIntForKey(QStringLiteral("count"));
         note->mBig = coder.decodeInt64ForKey(QStringLiteral("big"));
         note->mScore = coder.decodeDoubleForKey(QStringLiteral("score"));
+        note->mRatio = coder.decodeFloatForKey(QStringLiteral("ratio"));
         note->mStarred = coder.decodeBoolForKey(QStringLiteral("starred"));
         note->mModified = coder.decodeDateForKey(QStringLiteral("modified")).value_or(QDateTime());
         note->mThumbnail = coder.decodeDataForKey(QStringLiteral("thumbnail"));
@@ -93,6 +95,7 @@
     qint32 mCount = 0;
     qint64 mBig = 0;
     double mScore = 0;
+    float mRatio = 0;
     bool mStarred = false;
     QDateTime mModified;
     QByteArray mThumbnail;
@@ -125,6 +128,9 @@
     note->mCount = -42;
     note->mBig = -1099511627777;
     note->mScore = 0.25;
+    // 0.1f is not exact in binary, but a float widened to a double and narrowed again is the same
+    // float, so this one can be compared with == too.
+    note->mRatio = 0.1f;
     note->mStarred = true;
     // The 500 ms part checks that dates keep sub-second precision through the archive.
     note->mModified = utc(2026, 12, 7, 10, 15, 42, 500);
@@ -171,6 +177,7 @@
     EXPECT_EQ(read->mCount, -42);
     EXPECT_EQ(read->mBig, -1099511627777);
     EXPECT_EQ(read->mScore, 0.25);
+    EXPECT_EQ(read->mRatio, 0.1f);
     EXPECT_TRUE(read->mStarred);
     // Dates keep their milliseconds in a keyed archive (seconds as a real number).
     EXPECT_EQ(read->mModified, written->mModified)
@@ -208,6 +215,8 @@
     EXPECT_EQ(note->value(QStringLiteral("modified")).kind(), ArchivedValue::Kind::Date);
     EXPECT_EQ(note->value(QStringLiteral("thumbnail")).kind(), ArchivedValue::Kind::Data);
     EXPECT_EQ(note->value(QStringLiteral("starred")).kind(), ArchivedValue::Kind::Bool);
+    // Archives have one kind of real number, so a float is stored as the same kind as a double.
+    EXPECT_EQ(note->value(QStringLiteral("ratio")).kind(), ArchivedValue::Kind::Real);
     EXPECT_EQ(note->value(QStringLiteral("children")).kind(), ArchivedValue::Kind::Array);
     const auto picture = note->value(QStringLiteral("picture")).object();
     ASSERT_TRUE(picture);
@@ -237,7 +246,8 @@
     ASSERT_TRUE(note);
     // Numbers and booleans are always written; nothing else of an empty note is.
     EXPECT_EQ(note->keys(), (QStringList{QStringLiteral("count"), QStringLiteral("big"),
-                                         QStringLiteral("score"), QStringLiteral("starred")}));
+                                         QStringLiteral("score"), QStringLiteral("ratio"),
+                                         QStringLiteral("starred")}));
 
     // Reads the encoded bytes back to check that a stored empty data value stays distinct from an
     // absent one.
@@ -311,6 +321,39 @@
         ASSERT_TRUE(blob) << index;
         EXPECT_EQ(blob->value(KeyedArchiver::DataObjectKey).toData(), QByteArray::number(index)) << index;
     }
+}
+
+// The lowest and highest value of each number type, where a narrower store or a range check that is
+// off by one would show. They are top-level keys, so no test class takes part.
+TEST(KeyedCoderRoundTrip, NumbersAtTheLimitsOfTheirTypesReadBackExactly)
+{
+    using Int = std::numeric_limits<qint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    KeyedArchiver archiver;
+    archiver.encodeInt(Int::min(), QStringLiteral("intMin"));
+    archiver.encodeInt(Int::max(), QStringLiteral("intMax"));
+    archiver.encodeInt64(Int64::min(), QStringLiteral("int64Min"));
+    archiver.encodeInt64(Int64::max(), QStringLiteral("int64Max"));
+    archiver.encodeFloat(Float::lowest(), QStringLiteral("floatLowest"));
+    archiver.encodeFloat(Float::max(), QStringLiteral("floatMax"));
+    archiver.encodeDouble(Double::lowest(), QStringLiteral("doubleLowest"));
+    archiver.encodeDouble(Double::max(), QStringLiteral("doubleMax"));
+    const auto bytes = archiver.encodedData();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().toString().toStdString();
+
+    // Read from the bytes, because the property list chooses an integer's size by its value.
+    KeyedUnarchiver reader(*bytes);
+    ASSERT_TRUE(reader.isValid()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("intMin")), Int::min());
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("intMax")), Int::max());
+    EXPECT_EQ(reader.decodeInt64ForKey(QStringLiteral("int64Min")), Int64::min());
+    EXPECT_EQ(reader.decodeInt64ForKey(QStringLiteral("int64Max")), Int64::max());
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("floatLowest")), Float::lowest());
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("floatMax")), Float::max());
+    EXPECT_EQ(reader.decodeDoubleForKey(QStringLiteral("doubleLowest")), Double::lowest());
+    EXPECT_EQ(reader.decodeDoubleForKey(QStringLiteral("doubleMax")), Double::max());
 }
 
 // --- Failures while writing --------------------------------------------------------------------
@@ -467,6 +510,10 @@
     // A real read as an int drops its fraction: 2.75 gives 2, not 3.
     EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("real")), 2);
     EXPECT_EQ(reader.decodeDoubleForKey(QStringLiteral("real")), 2.75);
+    // The float read follows the same rules: a real is read, a text or a missing key gives 0.
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("real")), 2.75f);
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("text")), 0.0f);
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("absent")), 0.0f);
     // A stored true reads as 1 through the int read.
     EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("yes")), 1);
     EXPECT_TRUE(reader.decodeBoolForKey(QStringLiteral("yes")));
@@ -523,6 +570,110 @@
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->mFriend);
     loop->set(QStringLiteral("friend"), nullptr); // break the cycle so the test leaks nothing
+}
+
+TEST(KeyedCoderReading, NumberReadsConvertBetweenKindsAndStopExactlyAtTheRangeOfTheirType)
+{
+    // One value on each side of both ends of the qint32 range.
+    const qint64 intMin = std::numeric_limits<qint32>::min();
+    const qint64 intMax = std::numeric_limits<qint32>::max();
+    ArchivedTop top{{QStringLiteral("intMin"), intMin},
+                    {QStringLiteral("belowIntMin"), intMin - 1},
+                    {QStringLiteral("intMax"), intMax},
+                    {QStringLiteral("aboveIntMax"), intMax + 1},
+                    {QStringLiteral("negativeReal"), -2.75},
+                    {QStringLiteral("hugeReal"), 1e19},
+                    {QStringLiteral("seven"), 7},
+                    {QStringLiteral("zero"), 0},
+                    {QStringLiteral("yes"), true}};
+    KeyedUnarchiver reader(top);
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("intMin")), intMin);
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("belowIntMin")), 0);
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("intMax")), intMax);
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("aboveIntMax")), 0);
+    EXPECT_EQ(reader.decodeInt64ForKey(QStringLiteral("belowIntMin")), intMin - 1);
+    EXPECT_EQ(reader.decodeInt64ForKey(QStringLiteral("aboveIntMax")), intMax + 1);
+    // Truncation goes towards zero; rounding down would give -3.
+    EXPECT_EQ(reader.decodeIntForKey(QStringLiteral("negativeReal")), -2);
+    EXPECT_EQ(reader.decodeInt64ForKey(QStringLiteral("negativeReal")), -2);
+    // 1e19 is above the range of qint64, yet a double holds it.
+    EXPECT_EQ(reader.decodeInt64ForKey(QStringLiteral("hugeReal")), 0);
+    EXPECT_EQ(reader.decodeDoubleForKey(QStringLiteral("hugeReal")), 1e19);
+    EXPECT_EQ(reader.decodeDoubleForKey(QStringLiteral("seven")), 7.0);
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("seven")), 7.0f);
+    EXPECT_EQ(reader.decodeDoubleForKey(QStringLiteral("yes")), 1.0);
+    EXPECT_EQ(reader.decodeFloatForKey(QStringLiteral("yes")), 1.0f);
+    EXPECT_TRUE(reader.decodeBoolForKey(QStringLiteral("seven")));
+    EXPECT_FALSE(reader.decodeBoolForKey(QStringLiteral("zero")));
+}
+
+TEST(KeyedCoderReading, TypedListReadsKeepTheirClassInOrderAndSkipOtherElements)
+{
+    registerTestClasses();
+    auto first = ArchivedObject::create(QStringLiteral("KeyedCoderTestNote"));
+    first->set(QStringLiteral("title"), QStringLiteral("first"));
+    auto second = ArchivedObject::create(QStringLiteral("KeyedCoderTestNote"));
+    second->set(QStringLiteral("title"), QStringLiteral("second"));
+    auto blob = ArchivedObject::create(QStringLiteral("KeyedCoderTestBlob"));
+    blob->set(KeyedArchiver::DataObjectKey, QByteArray("bytes"));
+    ArchivedTop top{{QStringLiteral("list"), ArchivedArray{first, QStringLiteral("text"), blob, nullptr, second}},
+                    {QStringLiteral("single"), first},
+                    {QStringLiteral("texts"), ArchivedArray{QStringLiteral("a"), QStringLiteral("b")}}};
+    KeyedUnarchiver reader(top);
+    const auto notes = reader.decodeArrayOfClass<Note>(QStringLiteral("list"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->mTitle, QStringLiteral("first"));
+    EXPECT_EQ(notes[1]->mTitle, QStringLiteral("second"));
+    const auto blobs = reader.decodeArrayOfClass<Blob>(QStringLiteral("list"));
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0]->mBytes, QByteArray("bytes"));
+    // An object that is not in a list reads as a list of one, and as nothing for another class.
+    const auto single = reader.decodeArrayOfClass<Note>(QStringLiteral("single"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], notes[0]);
+    EXPECT_FALSE(reader.decodeObjectOfClass<Blob>(QStringLiteral("single")));
+    EXPECT_TRUE(reader.decodeArrayOfClass<Note>(QStringLiteral("texts")).empty());
+}
+
+TEST(KeyedCoderReading, ADictionaryHoldingObjectsReadsAsItsPlainEntriesOnly)
+{
+    registerTestClasses();
+    // Built by hand, because encodeValue takes plain values only.
+    ArchivedDictionary mixed;
+    mixed.insert(QStringLiteral("name"), QStringLiteral("garden"));
+    mixed.insert(QStringLiteral("note"), ArchivedObject::create(QStringLiteral("KeyedCoderTestNote")));
+    mixed.insert(QStringLiteral("count"), 3);
+    ArchivedTop top;
+    top.insert(QStringLiteral("mixed"), mixed);
+    KeyedUnarchiver reader(top);
+    const CodedValue read = reader.decodeObjectForKey(QStringLiteral("mixed"));
+    ASSERT_TRUE(read.isPlain());
+    EXPECT_EQ(read.plain(), Value(ValueDictionary{{QStringLiteral("name"), Value(QStringLiteral("garden"))},
+                                                  {QStringLiteral("count"), Value(3)}}));
+}
+
+TEST(KeyedCoderReading, AnArchiveBeyondTheGivenLimitsGivesAnInvalidReader)
+{
+    registerTestClasses();
+    const auto bytes = KeyedArchiver::archivedDataWithRootObject(sampleNote());
+    ASSERT_TRUE(bytes.ok());
+    // The sample note holds more than two values and nests a child note inside a list.
+    KeyedArchive::Limits fewValues;
+    fewValues.maxValues = 2;
+    KeyedArchive::Limits shallow;
+    shallow.maxDepth = 1;
+    EXPECT_EQ(KeyedArchive::unarchive(*bytes, fewValues).error().code(), KeyedArchive::LimitExceeded);
+    EXPECT_EQ(KeyedArchive::unarchive(*bytes, shallow).error().code(), KeyedArchive::TooDeep);
+    for (const KeyedArchive::Limits& limits : {fewValues, shallow}) {
+        KeyedUnarchiver refused(*bytes, limits);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_TRUE(refused.failed());
+        EXPECT_TRUE(refused.decodeObjectForKey(KeyedArchiver::RootKey).isNone());
+    }
+    // The same bytes read normally under the default limits.
+    KeyedUnarchiver reader(*bytes, KeyedArchive::Limits());
+    ASSERT_TRUE(reader.isValid()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.decodeObjectOfClass<Note>(KeyedArchiver::RootKey));
 }
 
 // The plistlib-made fixture read through the coder interface, by classes written the way the
